Once a fault has been armed, the fault injector makes every kernel operation take its mutex until disarm is called. This happens even when the countdown is spent, or when it counts a kind of operation that the caller is not performing. The locking serialises contexts that should run in parallel, so it can hide races from the sanitizers and slow long runs. An operation from an already recorded site, or with no site, should take the lock only while a countdown that it can advance is still armed. Which operations fail, the fired counts and the recorded sites must stay the same.

The gate in should_fail rests on a single flag. When armed_ is false and the site is null or already known, the operation returns false without the mutex. Otherwise it locks mu_, records the site and ticks the countdowns. fail_nth and fail_any_alloc_nth set armed_, and of the countdown functions only disarm clears it. The flag therefore means that something has been armed since the last disarm, not that this operation could fail.

Take fail_any_alloc_nth(3), which a test of the simulator uses. The first two allocations bring remaining from 3 to 1, and the third brings it to 0 and fails. Under the present lines armed_ is still true after that, so a fourth kmalloc from a known site locks mu_, ticks countdowns that all stand at 0 and returns false. So does each later operation until someone calls disarm. With the new gate the fourth kmalloc reads 0 from its own countdown and from any_, finds its site in the table and returns without locking.

The second case is a countdown for another kind. After fail_nth(Fault::Bio, 500), a kmalloc ticks the Kmalloc countdown and any_, both at 0, so it cannot fail and cannot move the Bio countdown either. It still queues on the mutex today. Thread faults are similar: the tick of any_ is skipped for Fault::Thread, yet a kernel_thread call locks when only any_ is armed.

This matters for more than speed. In the parallel mode contexts are meant to run at once, so that races show up. A mutex taken by every allocation gives the contexts a common order, and a sanitizer treats that order as synchronisation between them. Tests that inject one failure and then exercise recovery paths are where I want the least accidental synchronisation, and they get the most of it now.

The smallest remedy would be to recompute armed_ after each failure and clear it when all countdowns are at 0. That handles the spent countdown but not the countdown of another kind, because one boolean cannot say which kind is armed. A mask of armed kinds would need a different member in the class. The information already exists in each countdown's remaining, where 0 means disarmed, so I let the gate read that value directly. armed_ keeps its meaning as a cheap first test, and the common case with nothing armed still costs one load of it.

Reading remaining outside mu_ means that it can no longer be a plain access. The kernel interface header already uses std::atomic_ref on plain words, so the same tool fits here and leaves the type of the field alone. The standard requires all accesses to go through atomic_ref while any such reference exists, so locked accesses use it too. I put the load and the store into two small functions. The other fields of a countdown are touched only under mu_ and stay plain.

The assignments of a whole Countdown must go for the same reason, since they write remaining as an ordinary member. set_countdown fills in the guarded fields and stores remaining last. It also holds the rule that lift_after counts only for persistent faults, which fail_nth and fail_any_alloc_nth each spell out at present. It is a template because Countdown is private to FaultInjector, so a file-local function cannot name the type but can deduce it.

The subtle part is tick. A persistent countdown at 1 is currently decremented to 0 and then set back to 1. Under the lock nobody notices. With an unlocked reader, a concurrent operation could load that passing 0, conclude that it cannot fail and succeed in the middle of a persistent fault. The new tick reads the value once, works out the outcome and stores the result once, so a stored 0 always means that the countdown is finished.

The results of tick stay the same. With n of 1, persistent, and lift_after of 2, the first tick brings liftAfter to 1, stores 1 and fails. The second brings liftAfter to 0, stores 0 and fails, and the third returns false. With lift_after of 0 the value stays at 1 and every tick fails. A non-persistent n of 2 stores 1 and succeeds, then stores 0 and fails. The two copies of the liftAfter step become one, because the first persistent failure and the later ones now share a path.

The unlocked reading does not decide a failure. A nonzero value only sends the operation to the mutex, where tick makes the exact decision. If another thread uses up the last failure in between, tick sees 0 and returns false. If the gate reads 0 while another thread is arming a fault, the operation simply counts as having come before the arming, and that ambiguity exists today with armed_. A thread that arms a fault and then allocates sees its own stores, so single-threaded tests count exactly as before.

Site recording must survive the wider fast path. A site that is not yet known still takes the lock even when nothing can fail, so that reached_ stays complete. More operations now depend on seen giving the right answer, and seen and remember each carry their own copy of the probing loop. I move the walk into find_slot, which returns the slot holding the site, the empty slot where it belongs, or the table size when the table is full without it. The reader and the writer then cannot drift apart.

remember can also be cheaper while a fault is armed. At the moment it starts with an insertion into the reached_ set even for a site it has recorded many times, and that happens with mu_ held. Asking seen first answers from the table in the usual case. For a new site the set insertion comes before the slot is published, so if the insertion throws, the table does not claim a site that the set lacks. When the table is full, the site lives only in reached_ and its operations keep locking, as they do now.

Arming with n of 0 also improves. The countdown is disarmed but armed_ becomes true, which today is enough to make all operations lock. Since the gate looks at remaining, such a call no longer sends anybody to the mutex. disarm keeps its result: each countdown goes to 0 and armed_ becomes false.

Tests should pin down the sequences above: a one-shot fault, a persistent one, and a persistent one with lift_after of 1 and of 2, each followed by a few more operations that succeed or fail as expected. One case should arm Fault::Thread and check that allocations leave its count alone. Another should arm any_ and check that a thread start does not advance it. The most valuable addition is a persistent fault hit from several threads at once, where no operation may succeed, run under the thread sanitizer. A new site first reached after a spent countdown should still appear in sites_reached.

@@ -45,43 +45,69 @@
 
 // ------------------------------------------------------------------ fault injection
 
+namespace {
+// A countdown's remaining is written under mu_, but should_fail also reads it without the lock to
+// learn whether an operation can fail at all. Every access therefore goes through these two
+// functions. A value of 0 means that the countdown is disarmed or spent.
+unsigned load_remaining(unsigned& remaining)
+{
+    return std::atomic_ref<unsigned>(remaining).load(std::memory_order_acquire);
+}
+
+void store_remaining(unsigned& remaining, unsigned n)
+{
+    std::atomic_ref<unsigned>(remaining).store(n, std::memory_order_release);
+}
+
+// Starts a countdown afresh, or disarms it when n is 0. Needs mu_, which guards the other fields.
+// lift_after counts only for persistent faults. A template, since the Countdown type is private to
+// FaultInjector and can only be deduced here.
+template <class Countdown>
+void set_countdown(Countdown& c, unsigned n, bool persistent, unsigned lift_after)
+{
+    c.persistent = persistent;
+    c.tripped = false;
+    c.liftAfter = persistent ? lift_after : 0;
+    store_remaining(c.remaining, n);
+}
+} // namespace
+
 bool FaultInjector::Countdown::tick()
 {
     // Trace for persistent n=1 with lift_after 2. The first tick trips, sets remaining to 1 and
     // liftAfter to 1, and fails. The second tick takes liftAfter to 0, clears remaining and fails.
     // Later ticks succeed. A non-persistent countdown fails exactly once.
-    if (remaining == 0)
+    //
+    // Each tick stores remaining at most once. An operation that reads it without the lock must
+    // not find a passing 0 in a persistent countdown, or it would succeed where it has to fail.
+    const unsigned left = load_remaining(remaining);
+    if (left == 0)
         return false;
-    if (tripped) {
-        if (liftAfter && --liftAfter == 0)
-            remaining = 0; // lifted: this one is the last to fail
-        return true;
-    }
-    if (--remaining == 0) {
-        if (persistent) {
-            tripped = true;
-            remaining = 1; // stays armed
-            if (liftAfter && --liftAfter == 0)
-                remaining = 0;
-        }
-        return true;
-    }
-    return false;
+    if (!tripped && left > 1) {
+        store_remaining(remaining, left - 1);
+        return false;
+    }
+    // This operation fails. It is the last to do so when the fault is not persistent or when
+    // liftAfter runs out; otherwise the countdown stays armed at 1.
+    tripped = persistent;
+    const bool last = !persistent || (liftAfter && --liftAfter == 0);
+    store_remaining(remaining, last ? 0 : 1);
+    return true;
 }
 
 void FaultInjector::fail_nth(Fault kind, unsigned n, bool persistent, unsigned lift_after)
 {
     std::lock_guard<std::mutex> g(mu_);
-    // lift_after counts only for persistent faults. With n of 0 the countdown stays disarmed even
-    // though armed_ is set.
-    kinds_[static_cast<int>(kind)] = Countdown{n, persistent, false, persistent ? lift_after : 0};
+    // With n of 0 the countdown stays disarmed even though armed_ is set, and it then gives no
+    // operation a reason to take the lock.
+    set_countdown(kinds_[static_cast<int>(kind)], n, persistent, lift_after);
     armed_.store(true, std::memory_order_release);
 }
 
 void FaultInjector::fail_any_alloc_nth(unsigned n, bool persistent, unsigned lift_after)
 {
     std::lock_guard<std::mutex> g(mu_);
-    any_ = Countdown{n, persistent, false, persistent ? lift_after : 0};
+    set_countdown(any_, n, persistent, lift_after);
     armed_.store(true, std::memory_order_release);
 }
 
@@ -89,8 +115,8 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     for (auto& c : kinds_)
-        c = Countdown{};
-    any_ = Countdown{};
+        set_countdown(c, 0, false, 0);
+    set_countdown(any_, 0, false, 0);
     armed_.store(false, std::memory_order_release);
 }
 
@@ -144,34 +170,42 @@
     // table size.
     return (reinterpret_cast<uintptr_t>(site) * 0x9E3779B97F4A7C15ull >> 32) % slots;
 }
+
+// The slot that holds the site or, when the table lacks it, the empty slot where it belongs. N
+// when the table is full without it. Linear probing from the hashed slot: sites are never
+// removed, so an empty slot ends the search, and the counter bounds it to one full pass.
+template <size_t N>
+size_t find_slot(const std::atomic<const void*> (&table)[N], const void* site)
+{
+    size_t i = seen_slot(site, N);
+    for (size_t n = 0; n < N; n++) {
+        const void* s = table[i].load(std::memory_order_acquire);
+        if (!s || s == site)
+            return i;
+        i = (i + 1) % N;
+    }
+    return N;
+}
 } // namespace
 
 bool FaultInjector::seen(const void* site) const
 {
-    // Linear probing from the hashed slot. Sites are never removed, so an empty slot ends the
-    // search, and the counter bounds it to one full pass.
-    for (size_t i = seen_slot(site, kSeenSlots), n = 0; n < kSeenSlots; i = (i + 1) % kSeenSlots, n++) {
-        const void* s = seen_[i].load(std::memory_order_acquire);
-        if (s == site)
-            return true;
-        if (!s)
-            return false;
-    }
-    return false;
+    // The slot found may be an empty one, so its content decides.
+    const size_t i = find_slot(seen_, site);
+    return i < kSeenSlots && seen_[i].load(std::memory_order_acquire) == site;
 }
 
 void FaultInjector::remember(const void* site)
 {
-    // Only sites new to reached_ go into the table. Writes happen under mu_, and readers need no
-    // lock because of the release store.
-    if (!reached_.insert(site).second)
+    // The table answers for a known site, which spares a search of reached_ with the lock held.
+    if (seen(site))
         return;
-    for (size_t i = seen_slot(site, kSeenSlots), n = 0; n < kSeenSlots; i = (i + 1) % kSeenSlots, n++) {
-        if (!seen_[i].load(std::memory_order_relaxed)) {
-            seen_[i].store(site, std::memory_order_release);
-            return;
-        }
-    }
+    // The site enters reached_ before the table, so a site found in the table is always in
+    // reached_ too. Writes happen under mu_, and readers need no lock because of the release store.
+    reached_.insert(site);
+    const size_t i = find_slot(seen_, site);
+    if (i < kSeenSlots)
+        seen_[i].store(site, std::memory_order_release);
     // Full: the site stays in reached_ and its operations keep taking the lock.
 }
 
@@ -181,17 +215,25 @@
     // sites_reached.
     if (SparedFromFaults::active())
         return false;
-    // The lock is skipped only when nothing is armed and the site is null or already known. A new
-    // site still takes the lock so that it gets recorded.
-    if (!armed_.load(std::memory_order_acquire) && (!site || seen(site)))
+    Countdown& own = kinds_[static_cast<int>(kind)];
+    const bool isAlloc = kind != Fault::Thread;
+    // Only two countdowns concern this operation: its kind's own and, for an allocation, any_.
+    // While both are disarmed or spent it cannot fail and would advance nothing, whatever is armed
+    // for other kinds. A nonzero value read here decides nothing yet: tick does, under the lock.
+    const bool mayFail = armed_.load(std::memory_order_acquire) &&
+                         (load_remaining(own.remaining) != 0 ||
+                          (isAlloc && load_remaining(any_.remaining) != 0));
+    // The lock is skipped only when the operation cannot fail and the site is null or already
+    // known. A new site still takes the lock so that it gets recorded.
+    if (!mayFail && (!site || seen(site)))
         return false;
     std::lock_guard<std::mutex> g(mu_);
     if (site)
         remember(site);
-    bool fail = kinds_[static_cast<int>(kind)].tick();
+    bool fail = own.tick();
     // any_.tick() is evaluated first, so the all-allocations countdown advances even when the
     // kind's own countdown already failed. Thread faults never advance it.
-    if (kind != Fault::Thread)
+    if (isAlloc)
         fail = any_.tick() || fail;
     if (fail) {
         // A failure is counted under the operation's own kind even when any_ caused it.
